Conditions built into the same parameter map can change each other's values without any error. When two raw SQL conditions use the same parameter name with different values, the later value replaces the earlier one, so both conditions compare against the later value. A generated name such as p1 can also overwrite a raw parameter that is already called p1, and a raw p0 can overwrite a generated one.

Conditions made by the factory functions here should keep their own values when they are combined. Where no names clash, the SQL text and the parameter names must stay as they are today.

The condition classes share one `Params` map, and the SQL text refers to its entries by name. That only works if an entry keeps its value once some text refers to it. The present code does not guarantee this, because it writes with `insert_or_assign` in the three places that matter: `RawExp::Build`, the plain value branch of `HashExpression::Build`, and the `BuildArg` overload that takes an rvalue.

The raw case is the easiest to trigger. Take `NewExp("[[a]] > {:v}", {{"v", 1}})` and `NewExp("[[b]] > {:v}", {{"v", 2}})`, built one after the other into an empty map. `RawExp::Build` returns both texts unchanged, and the second call replaces `v`, so the map ends as v=2. The first condition now silently tests a > 2. The comment there even describes the replacement, but I can't see a caller wanting it, since the first text still needs its value.

The second clash comes from the numbering. `NextParamName` returns "p" plus the size of the map and never checks whether that name exists. If a raw condition brings p1=5 into an empty map, the map has one entry, so the next generated name is also p1. A hash entry with the value 7 then overwrites the 5, and both placeholders read 7. The reverse order fails too: a generated p0 is lost when raw SQL later brings a p0 of its own.

Names like p0 in raw SQL are not far-fetched. The search filter wraps already built SQL and its parameters in `NewExp`, and other code reuses a plain name such as `after` in its raw conditions. I don't know that any query clashes today, but whoever writes a raw condition cannot know what else will end up in the same map.

The rule I want is that the classes here add entries and never overwrite one. For generated names this is simple: `NextParamName` still starts at the map's size, but counts upwards while the name is taken. In the p1 example the hash entry gets p2, and the map holds p1=5 and p2=7. If the first candidate is free, the result is the same name as now. The loop ends because the map is finite.

This belongs in `NextParamName` itself and not in a private variant. The statement builder asks for the next name to remember which column a parameter belongs to, and then calls `BuildArg` with the same map. Both must arrive at the same name, and they do as long as `BuildArg` gets its name from that function. The header describes the name as "p" and the number of parameters collected, which remains the starting point.

Raw SQL needs more, because the name is written in its text. When a raw parameter's name is free, it goes into the map as it is. When the name is present with an equal value, the entry can be shared and nothing changes. That matters for an expression built twice into the same map, which should not gain entries for nothing. Only a different value under the same name is a real clash, and then the raw value gets a generated name and its placeholders in the returned text are rewritten. In the first example the second text becomes `[[b]] > {:p1}`, and the map ends as v=1 and p1=2.

I considered throwing on a clash instead. That would make the mistake visible, but two conditions that are correct separately would then fail once somebody combines them, and the caller would have to invent unique names. Renaming every raw parameter would avoid the comparison, but it would change the text and names of queries that work today, and anything that compares SQL text would notice. Renaming only on a clash leaves the other queries alone.

The raw expression should claim its free names before any generated name is handed out. Suppose the map holds after=1 and the raw condition brings after=2 and p1=5. In a single pass, `after` would take p1, and the raw p1 would then have to move as well. That would still give correct values, but it renames a parameter that had no clash. With two passes p1=5 goes in first, the map then has two entries, and `after` becomes p2.

The rewriting has to happen in one scan over the original text, so that a placeholder just written is never looked up again. The scan finds `{:`, takes the name up to the next `}` and replaces the placeholder only if that exact name clashed. Thus `{:after}` is not confused with `{:after2}`. An opening without a closing brace is copied as it stands. If a name does not match, the search resumes just behind its `{:`, so a stray opening cannot hide a real placeholder later in the text. The scan ignores SQL quotes. The code that binds placeholders probably does the same, but this still has to be checked for text that has a placeholder inside a string literal.

The sequence of asking for a name, storing the value and writing the placeholder exists twice now, and the raw case would be a third copy. I'd put it in one private helper, `BindValue`, which takes the value by copy or move. The const `BuildArg` then no longer needs its temporary `Arg`: it can build an expression directly or pass a copy of the value. The caller's argument still stays untouched, and the rvalue overload still moves.

Callers can notice a few things, all of them only on a clash. The SQL of a raw condition may contain a generated name instead of the one its author wrote, and the map then holds both values. A raw parameter that its own text never mentions no longer replaces an existing entry; its value lands unused under a generated name. Code that relied on a later raw condition to override an earlier value would behave differently, but such code would be relying on the defect. Expression classes defined elsewhere that write into the map themselves don't get this protection automatically, so they are worth a look.

Comparing values uses the variant's own operator, so an integer 1 and a real 1.0 count as different and are kept apart. That is the right direction, since the two can behave differently in SQL. A NaN never equals itself, so building such an expression again into the same map adds another entry; the text still refers to the right value.

Tests should pin both the text and the map contents. The important cases are two raw conditions with one name and different values, the same with equal values where the text stays unchanged, a raw p1 followed by a generated name, and a generated p0 followed by a raw p0. I would add the case with `after` and p1 above, a name that is a prefix of another, a placeholder that occurs twice in one text, and a clash where the same expression is then built into a fresh map and returns its original text, because `Build` must not change the node.

@@ -1,27 +1,88 @@
 /*
  * Turns trees of condition objects into SQL text and collects the values they bind in one Params
  * map passed down the tree. The factory functions at the end wrap the private classes; Build then
- * walks the tree depth first, and a bound value becomes a {:pN} placeholder numbered by the size
- * of the map at that moment. An empty string travels upwards as "no condition", and the parent
- * drops it or puts a constant in its place. Build changes no node, so an expression can be shared
- * and built again.
+ * walks the tree depth first, and a bound value becomes a {:pN} placeholder. N starts at the size
+ * of the map at that moment and goes up while the name is taken.
+ *
+ * The classes here add entries to the map and never overwrite one, so a placeholder that is already
+ * in the text keeps its value. Raw SQL brings names of its own: where such a name is taken by
+ * another value, the raw value gets a generated name and its placeholders are rewritten to match.
+ *
+ * An empty string travels upwards as "no condition", and the parent drops it or puts a constant in
+ * its place. Build changes no node, so an expression can be shared and built again.
  */
 #include "dbx/expression.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kd::dbx {
 namespace {
 
+// New placeholder texts, keyed by the parameter name they replace. The comparison is transparent,
+// so a name can be looked up as a slice of the SQL text.
+using Replacements = std::map<std::string, std::string, std::less<>>;
+
+// Adds the value under the next generated name and returns its placeholder. The name must be in the
+// map before the next one is asked for, since NextParamName works from the map's content. With an
+// empty map, two calls give {:p0} and {:p1}.
+std::string BindValue(Value value, Params& params) {
+  std::string name = NextParamName(params);
+  std::string placeholder = "{:" + name + "}";
+  params.emplace(std::move(name), std::move(value));
+  return placeholder;
+}
+
+// Returns the SQL text with the placeholders of the given names replaced and all else as written.
+// One scan over the original text does it, so a new placeholder is never replaced a second time.
+std::string ReplacePlaceholders(std::string_view sql, const Replacements& replacements) {
+  std::string out;
+  out.reserve(sql.size());
+  std::size_t copied = 0;  // the text before this offset is already in out
+  std::size_t open = sql.find("{:");
+  while (open != std::string_view::npos) {
+    const std::size_t close = sql.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto it = replacements.find(sql.substr(open + 2, close - open - 2));
+    if (it == replacements.end()) {
+      // Go on right behind this opening: in "{: {:a}" the first one must not hide {:a}.
+      open = sql.find("{:", open + 2);
+      continue;
+    }
+    out.append(sql.substr(copied, open - copied));
+    out.append(it->second);
+    copied = close + 1;
+    open = sql.find("{:", copied);
+  }
+  out.append(sql.substr(copied));
+  return out;
+}
+
 class RawExp final : public Expression {
  public:
   RawExp(std::string sql, Params params) : sql_(std::move(sql)), params_(std::move(params)) {}
   std::string Build(const Dialect&, Params& params) const override {
-    // The SQL text names these parameters itself, so they keep their names and replace an entry of
-    // the same name. They also count for the numbering: after one raw parameter in an empty map,
-    // the next generated name is p1.
-    for (const auto& [k, v] : params_) params.insert_or_assign(k, v);
-    return sql_;
+    // The SQL text names these parameters itself, so they keep their names where they can. An entry
+    // with the same name and an equal value is shared. They also count for the numbering: after one
+    // raw parameter named v in an empty map, the next generated name is p1.
+    std::vector<const Params::value_type*> clashes;
+    for (const auto& param : params_) {
+      const auto [it, added] = params.insert(param);
+      if (!added && it->second != param.second) clashes.push_back(&param);
+    }
+    if (clashes.empty()) return sql_;
+    // The name belongs to another condition's value, which must stay. With v=1 in the map, the text
+    // "b>{:v}" with v=2 becomes "b>{:p1}" and adds p1=2. The generated names come after the loop
+    // above, so they cannot take a name that this text brings along.
+    Replacements replacements;
+    for (const auto* param : clashes) {
+      replacements.emplace(param->first, BindValue(param->second, params));
+    }
+    return ReplacePlaceholders(sql_, replacements);
   }
 
  private:
@@ -91,12 +152,9 @@
           parts.push_back(dialect.QuoteColumnName(column) + " IS NULL");
           only_expression = false;
         } else {
-          // The name must be in the map before the next one is asked for, since it comes from the
-          // map's size. With an empty map, a: 1, b: NULL, c: 2 give a={:p0} AND b IS NULL AND
-          // c={:p1}, with the column names quoted.
-          std::string name = NextParamName(params);
-          params.insert_or_assign(name, value);
-          parts.push_back(dialect.QuoteColumnName(column) + "={:" + name + "}");
+          // With an empty map, a: 1, b: NULL, c: 2 give a={:p0} AND b IS NULL AND c={:p1}, with the
+          // column names quoted.
+          parts.push_back(dialect.QuoteColumnName(column) + "=" + BindValue(value, params));
           only_expression = false;
         }
       }
@@ -182,21 +240,32 @@
 
 }  // namespace
 
-std::string NextParamName(const Params& params) { return "p" + std::to_string(params.size()); }
+std::string NextParamName(const Params& params) {
+  // The size is the first candidate and is free unless raw SQL brought a name of this form: after a
+  // raw p1 in an empty map the size gives p1 again, and the next free name is p2.
+  std::size_t number = params.size();
+  std::string name = "p" + std::to_string(number);
+  while (params.contains(name)) {
+    ++number;
+    name = "p" + std::to_string(number);
+  }
+  return name;
+}
 
 std::string BuildArg(const Arg& arg, const Dialect& dialect, Params& params) {
-  // The temporary copy selects the overload below, which moves the value out of it, so the
-  // caller's argument stays whole and InExp can build its list again.
-  return BuildArg(Arg(arg), dialect, params);
+  if (const auto* e = std::get_if<ExpressionPtr>(&arg)) return BuildExpression(*e, dialect, params);
+  // BindValue receives a copy of the value, so the caller's argument stays whole and InExp can
+  // build its list again.
+  return BindValue(std::get<Value>(arg), params);
 }
 
 std::string BuildArg(Arg&& arg, const Dialect& dialect, Params& params) {
   if (const auto* e = std::get_if<ExpressionPtr>(&arg)) return BuildExpression(*e, dialect, params);
-  std::string name = NextParamName(params);
-  params.insert_or_assign(name, std::get<Value>(std::move(arg)));
-  return "{:" + name + "}";
-}
-
+  return BindValue(std::get<Value>(std::move(arg)), params);
+}
+
+// The names in params belong to this SQL text alone: two raw conditions may use the same name with
+// different values. The built text then shows a generated name in place of the later one.
 ExpressionPtr NewExp(std::string sql, Params params) {
   return std::make_shared<RawExp>(std::move(sql), std::move(params));
 }
